Mapped storage that a run gives back through `release_lasting_storage` should serve later requests better than it does. A block whose size is not a multiple of the page size cannot serve even a request of that same size. Stretches that lie side by side are never used as one, so a request that needs both gets a fresh mapping. And a run stops with the out-of-memory message while it still holds spare mappings. Please fix these three, and let giving storage back never stop a run. Messages and the contract of `lasting_storage` stay as they are.

The point of the spare list is stated in its own comment: pages that the run has already touched are in memory, while the system fills each fresh page with zeros on first touch, which is a good part of a large run. So each time a spare block could have served a request but does not, the run pays for exactly what the list exists to avoid. Reading the bookkeeping, I find three ways in which that happens.

The first is a mismatch of units. `lasting_storage` records a fresh block with the byte count it was asked for, and `enlarged_lasting_storage` does the same after it has enlarged one. `spare_storage`, however, rounds a request up to whole pages and accepts only a spare block whose `bytes` is at least that rounded figure. A mapping always occupies whole pages, so the recorded size understates what is really there.

With pages of 4096 bytes, take a request for 2,100,000 bytes on Linux, which is large enough to be mapped. The block is recorded as 2,100,000 bytes. It is given back, and the same request arrives again. `pages` comes to 513 pages, or 2,101,248 bytes, the comparison with 2,100,000 fails, and the run maps fresh storage although a block of exactly the right size lies idle. If I record the mapped size in whole pages, the entry holds 2,101,248 bytes and the second request gets the same address back.

The second is fragmentation that the code produces itself. `spare_storage` cuts a request from the front of the best block and leaves the remainder in the list. When the cut piece is given back, `keep_block` appends it as a separate entry, although it ends exactly where the remainder starts. Suppose an 8 MiB block is spare and a 1 MiB request is served from it. After that piece is released, the list holds 7 MiB and 1 MiB, and a request for 8 MiB fits neither. With neighbours joined, the list is back to one entry of 8 MiB, which serves the request.

This is not a remote case. The star links code takes scratch room for film indices with `lasting_storage` and gives it back with `release_lasting_storage`, and it also calls `release_star_index`, whose purpose is to let the index's storage serve the tables that follow.

To join neighbours cheaply I keep the spare list in address order. A binary search finds where a released block belongs, and only the entry before that place and the entry after it can touch the block. I could instead leave the list unordered and scan it for both neighbours on each release, but then the case where a block closes the gap between two others needs two matches and a removal from arbitrary places. The ordered form keeps the three joining cases short. The price is a `memmove` when an entry is inserted or erased, which is small for entries of this size.

The search for a block to serve a request stays a best fit over all spare entries. I considered a second ordering by size, but that would mean two structures to keep in step, and the linear scan is what the code already does. Joining can only make the list shorter, so the scan does not get worse.

The third problem is the out-of-memory stop. Both `grow_table` and `lasting_storage` stop the run as soon as `new_storage` returns null, even when the spare list holds mappings that nobody uses. Those mappings are a convenience, and the run should give them up before it fails. I put this in one function, `storage_or_stop`, that tries, unmaps the spare storage, and tries again. `unmap_spare_storage` now returns whether there was anything to give back, so the loop ends on the second failure at the latest and the message is the same one as today. Since `grow_table` stands above the lists, the function is declared before it and defined after them.

The lists have a weakness of their own here. `keep_block` can stop the run when its `realloc` fails, and by then `spare_storage` has already cut the pages from the spare entry, `lasting_storage` already holds new storage, or `release_lasting_storage` has already dropped the block from the run's list. In each case the storage ends up in neither list, so the next reset cannot return it, which matters to tests and the fuzz target, as they run many archives in one process. I therefore make room in the run's list before any storage is taken. On the release side, a block that finds no room in the spare list is simply unmapped, because failing to keep an optional reserve is no reason to stop.

Reused storage also needs care with zeros. Today the `memset` covers `bytes`, so the tail of the last page keeps whatever the earlier user left, and `enlarged_lasting_storage` promises that everything past the old size is zero. Since blocks are now measured in whole pages, I clear the whole pages whenever the block is at least `MAPPED_STORAGE_SIZE`. That is the same measure `enlarged_lasting_storage` uses to decide whether it may enlarge a block, so any block it accepts has a clean tail.

One consequence of joining is that a stretch can now span two mappings that the system happened to place side by side. Unmapping such a range is fine. Moving it may be refused by the system, in which case `resized_storage` should return null and `enlarged_lasting_storage` returns null as well. That is an outcome its callers already have to handle, and the star names code does test the result before using it, so I accept it rather than track the borders between mappings.

A few boundary cases must hold. A request for zero bytes, or one so close to `SIZE_MAX` that rounding wraps round to zero, yields zero pages, and `spare_storage` has to refuse it as it does now. A block used up exactly has to leave the list instead of staying as an empty entry. Heap blocks must keep their requested size and go back to the heap, never into the spare list, and where nothing is mapped the spare list simply stays empty. `release_lasting_storage` on an address it does not know still does nothing.

Both public functions that look a block up by address now share `run_block_at`, which searches from the newest block as the release did. The enlarging function searched from the oldest, but live blocks have distinct addresses, so the answer is the same. The two triples of array, count and room become two `BlockList` values, because the helpers would otherwise take three pointers each.

On Linux, tests can pin this down through the public functions alone. One should take, release and retake 2,100,000 bytes and expect the same address. Another should release 8 MiB, take and release 1 MiB, then expect 8 MiB at the original address, filled with zeros although the test wrote to it before. A third should give back three pieces of one stretch with the middle one last, so that both sides join at once. The out-of-memory path probably needs an address-space limit on the process, so I would keep that test separate.

@@ -152,6 +152,11 @@
   (void)grown_bytes;
   return nullptr;
 }
+
+// New storage as new_storage gives it, for a run that cannot go on without:
+// when memory is short the spare storage goes back to the system first, and
+// only a run that holds none stops with the out-of-memory message.
+void* storage_or_stop(size_t bytes);
 
 // The storage for `count` entries of `entry_size` bytes each of a table now at
 // `table` with `used` entries in use, which keeps them: `table` itself when it
@@ -168,8 +173,7 @@
   const size_t outgrown_bytes = static_cast<size_t>(*capacity) * entry_size;
   void* grown = table != fixed ? resized_storage(table, outgrown_bytes, bytes) : nullptr;
   if (grown == nullptr) {
-    grown = new_storage(bytes);
-    if (grown == nullptr) stop_out_of_memory();
+    grown = storage_or_stop(bytes);
     std::memcpy(grown, table, static_cast<size_t>(used) * entry_size);
     if (table != fixed) release_storage(table, outgrown_bytes);
   }
@@ -182,31 +186,71 @@
 // and the fuzz target run thousands of archives in one process.
 struct StorageBlock {
   void* at;
-  size_t bytes;
-  bool mapped;  // whole pages of a mapping, given back by unmapping them
+  size_t bytes;  // of a mapped block all it occupies: a multiple of the page size
+  bool mapped;   // whole pages of a mapping, given back by unmapping them
 };
-StorageBlock* run_blocks;
-size_t run_block_count;
-size_t run_block_room;
+
+// A list of blocks. Its own storage grows as blocks come and stays for the
+// runs that follow.
+struct BlockList {
+  StorageBlock* blocks;
+  size_t count;
+  size_t room;  // entries blocks has room for
+};
+BlockList run_list;  // in no order
 
 // Mapped storage the run gave back before the reset, kept for the requests
 // that follow rather than unmapped: its pages are in memory already, while
 // the system fills each fresh page with zeros on its first touch, which on a
 // large archive is a good part of the run. Requests take whole pages of it.
-StorageBlock* spare_blocks;
-size_t spare_block_count;
-size_t spare_block_room;
-
-// Appends `block` to a list of blocks that has room for `*room`, growing it.
-void keep_block(StorageBlock** blocks, size_t* count, size_t* room, StorageBlock block) {
-  if (*count == *room) {
-    const size_t grown_room = *room > 0 ? *room * 2 : 64;
-    void* grown = std::realloc(*blocks, sizeof(StorageBlock) * grown_room);
-    if (grown == nullptr) stop_out_of_memory();
-    *blocks = static_cast<StorageBlock*>(grown);
-    *room = grown_room;
-  }
-  (*blocks)[(*count)++] = block;
+// The list is in address order and no block ends where the next one starts:
+// such neighbours are joined, so that a request may take pages of both.
+BlockList spare_list;
+
+// Whether `list` has room for one more block, after growing it when it is
+// full; false when memory is short, the list then left as it was.
+bool room_for_block(BlockList* list) {
+  if (list->count < list->room) return true;
+  const size_t grown_room = list->room > 0 ? list->room * 2 : 64;
+  void* grown = std::realloc(list->blocks, sizeof(StorageBlock) * grown_room);
+  if (grown == nullptr) return false;
+  list->blocks = static_cast<StorageBlock*>(grown);
+  list->room = grown_room;
+  return true;
+}
+
+// Puts `block` at `place` of a list that has room for it, the blocks from
+// there on moving up by one.
+void insert_block(BlockList* list, size_t place, StorageBlock block) {
+  StorageBlock* at = list->blocks + place;
+  std::memmove(at + 1, at, sizeof(StorageBlock) * (list->count - place));
+  *at = block;
+  ++list->count;
+}
+
+// Takes the block at `place` out of a list, the blocks after it moving down.
+void erase_block(BlockList* list, size_t place) {
+  StorageBlock* at = list->blocks + place;
+  --list->count;
+  std::memmove(at, at + 1, sizeof(StorageBlock) * (list->count - place));
+}
+
+// Gives back the storage of every block of a list and empties it.
+void release_blocks(BlockList* list) {
+  for (size_t i = 0; i < list->count; ++i) {
+    const StorageBlock& block = list->blocks[i];
+    release_storage(block.at, block.bytes, block.mapped);
+  }
+  list->count = 0;
+}
+
+// The run's block that starts at `storage`, or null. The newest come first:
+// they are the likeliest to be given back.
+StorageBlock* run_block_at(const void* storage) {
+  for (size_t i = run_list.count; i-- > 0;) {
+    if (run_list.blocks[i].at == storage) return &run_list.blocks[i];
+  }
+  return nullptr;
 }
 
 size_t page_size() {
@@ -218,35 +262,109 @@
 #endif
 }
 
-// Whole pages from the smallest spare block with room for `bytes`, or null.
+// The bytes of the whole pages that `bytes` bytes reach into; 0 for none, and
+// for a size so large that its pages have no size.
+size_t whole_pages(size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
+
+// The place in spare_list of the first block that lies past `at`, an address
+// no spare block holds: the list's count when all lie before it.
+size_t spare_place(const void* at) {
+  const auto address = reinterpret_cast<uintptr_t>(at);
+  size_t low = 0;
+  size_t high = spare_list.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (reinterpret_cast<uintptr_t>(spare_list.blocks[middle].at) < address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether `block` ends where the storage at `at` starts.
+bool ends_at(const StorageBlock& block, const void* at) {
+  return static_cast<const char*>(block.at) + block.bytes == at;
+}
+
+// Adds a mapped block the run is done with to the spare ones, joined with the
+// neighbours it touches. Where the list cannot grow for it the block is
+// unmapped instead: spare storage is a saving, not a need.
+void keep_spare(StorageBlock block) {
+  const size_t next = spare_place(block.at);
+  const bool joins_before = next > 0 && ends_at(spare_list.blocks[next - 1], block.at);
+  const bool joins_after = next < spare_list.count && ends_at(block, spare_list.blocks[next].at);
+  if (joins_before) {
+    StorageBlock& before = spare_list.blocks[next - 1];
+    before.bytes += block.bytes;
+    if (joins_after) {
+      before.bytes += spare_list.blocks[next].bytes;
+      erase_block(&spare_list, next);
+    }
+  } else if (joins_after) {
+    StorageBlock& after = spare_list.blocks[next];
+    after.at = block.at;
+    after.bytes += block.bytes;
+  } else if (room_for_block(&spare_list)) {
+    insert_block(&spare_list, next, block);
+  } else {
+    release_storage(block.at, block.bytes, true);
+  }
+}
+
+// Whole pages from the smallest spare block with room for `bytes`, entered in
+// run_list, which has room for one more block; null when no block has room.
 void* spare_storage(size_t bytes) {
-  const size_t pages = (bytes + page_size() - 1) / page_size() * page_size();
-  size_t best = spare_block_count;
-  for (size_t i = 0; i < spare_block_count; ++i) {
-    if (spare_blocks[i].bytes >= pages && (best == spare_block_count || spare_blocks[i].bytes < spare_blocks[best].bytes)) {
-      best = i;
-    }
-  }
-  if (best == spare_block_count || pages == 0) return nullptr;
-  StorageBlock& spare = spare_blocks[best];
+  const size_t pages = whole_pages(bytes);
+  if (pages == 0) return nullptr;
+  size_t best = spare_list.count;
+  for (size_t i = 0; i < spare_list.count; ++i) {
+    const size_t room = spare_list.blocks[i].bytes;
+    if (room >= pages && (best == spare_list.count || room < spare_list.blocks[best].bytes)) best = i;
+  }
+  if (best == spare_list.count) return nullptr;
+  StorageBlock& spare = spare_list.blocks[best];
   void* storage = spare.at;
-  spare.at = static_cast<char*>(spare.at) + pages;
-  spare.bytes -= pages;
-  if (spare.bytes == 0) spare = spare_blocks[--spare_block_count];
-  keep_block(&run_blocks, &run_block_count, &run_block_room, {storage, pages, true});
+  if (spare.bytes == pages) {
+    erase_block(&spare_list, best);
+  } else {
+    spare.at = static_cast<char*>(spare.at) + pages;
+    spare.bytes -= pages;
+  }
+  run_list.blocks[run_list.count++] = {storage, pages, true};
+  // Zeros as in fresh mapped storage, to the end of the last page: a block of
+  // this size may be enlarged, and all past its bytes must then be zero.
+  if (pages >= MAPPED_STORAGE_SIZE) std::memset(storage, 0, pages);
   return storage;
 }
 
-void unmap_spare_storage() {
-  for (size_t i = 0; i < spare_block_count; ++i) release_storage(spare_blocks[i].at, spare_blocks[i].bytes, true);
-  spare_block_count = 0;
+// Gives the spare storage back to the system; false when there was none.
+bool unmap_spare_storage() {
+  if (spare_list.count == 0) return false;
+  release_blocks(&spare_list);
+  return true;
+}
+
+void* storage_or_stop(size_t bytes) {
+  for (;;) {
+    if (void* storage = new_storage(bytes)) return storage;
+    if (!unmap_spare_storage()) stop_out_of_memory();
+  }
+}
+
+// Room in run_list for one more block, made before the block is taken, so
+// that a stop here leaves no storage outside both lists.
+void make_room_for_run_block() {
+  while (!room_for_block(&run_list)) {
+    if (!unmap_spare_storage()) stop_out_of_memory();
+  }
 }
 
 // Gives back every block of the run, and every table grown past its fixed
 // storage, which it then takes up again.
 void release_run_storage() {
-  for (size_t i = 0; i < run_block_count; ++i) release_storage(run_blocks[i].at, run_blocks[i].bytes, run_blocks[i].mapped);
-  run_block_count = 0;
+  release_blocks(&run_list);
   unmap_spare_storage();
   if (star_table != fixed_star_table) {
     release_storage(star_table, sizeof(StarEntry) * static_cast<size_t>(star_capacity));
@@ -355,41 +473,33 @@
 }
 
 void* lasting_storage(size_t bytes) {
-  if (void* spare = spare_storage(bytes)) {
-    if (bytes >= MAPPED_STORAGE_SIZE) std::memset(spare, 0, bytes);  // as fresh mapped storage is
-    return spare;
-  }
-  void* storage = new_storage(bytes);
-  if (storage == nullptr) stop_out_of_memory();
-  keep_block(&run_blocks, &run_block_count, &run_block_room, {storage, bytes, mapped_size(bytes)});
+  make_room_for_run_block();
+  if (void* spare = spare_storage(bytes)) return spare;
+  void* storage = storage_or_stop(bytes);
+  const bool mapped = mapped_size(bytes);
+  run_list.blocks[run_list.count++] = {storage, mapped ? whole_pages(bytes) : bytes, mapped};
   return storage;
 }
 
 void release_lasting_storage(void* storage) {
-  for (size_t i = run_block_count; i-- > 0;) {
-    if (run_blocks[i].at != storage) continue;
-    const StorageBlock block = run_blocks[i];
-    run_blocks[i] = run_blocks[--run_block_count];
-    if (block.mapped) {
-      keep_block(&spare_blocks, &spare_block_count, &spare_block_room, block);
-    } else {
-      release_storage(block.at, block.bytes, false);
-    }
-    return;
+  StorageBlock* held = run_block_at(storage);
+  if (held == nullptr) return;
+  const StorageBlock block = *held;
+  *held = run_list.blocks[--run_list.count];
+  if (block.mapped) {
+    keep_spare(block);
+  } else {
+    release_storage(block.at, block.bytes, false);
   }
 }
 
 void* enlarged_lasting_storage(void* storage, size_t bytes) {
-  for (size_t i = 0; i < run_block_count; ++i) {
-    StorageBlock& block = run_blocks[i];
-    if (block.at != storage) continue;
-    if (!block.mapped || block.bytes < MAPPED_STORAGE_SIZE) return nullptr;
-    void* enlarged = resized_storage(storage, block.bytes, bytes);
-    if (enlarged == nullptr) return nullptr;
-    block = {enlarged, bytes, true};
-    return enlarged;
-  }
-  return nullptr;
+  StorageBlock* block = run_block_at(storage);
+  if (block == nullptr || !block->mapped || block->bytes < MAPPED_STORAGE_SIZE) return nullptr;
+  void* enlarged = resized_storage(storage, block->bytes, bytes);
+  if (enlarged == nullptr) return nullptr;
+  *block = {enlarged, whole_pages(bytes), true};
+  return enlarged;
 }
 
 bool helping_threads_pay() {
